The file dialogs ignore what the request says about the file type. A caller that passes "data.csv", or just a default extension of "csv", still gets a dialog on the first filter, where the CSV files are hidden. The dialog should start on the first filter that lists the requested file.

The filter text should also be read faithfully. "*.*" should list files without an extension, and "Text (Unicode)" should keep its remark, so that two such entries stay distinguishable. A default extension written as ".txt" should complete "report" to "report.txt", not "report..txt".

The file branch of Execute builds a QFileDialog, passes it the name filters and then calls selectFile when FFileName is set. Nothing there tells Qt which filter to start on, so Qt keeps its default, which is the first one. FFileName and FDefaultExt both say something about the wanted type, but neither influences the filter.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" and the file name "data.csv". Under the present lines the dialog opens on "Text (*.txt)", and the very file that the caller names is missing from the list. With the new lines the second entry is the first one whose patterns match "data.csv", so the dialog opens on "CSV (*.csv)".

The rule I want is the first entry that lists the requested file, not the most specific one. If a caller puts "All|*.*" before "Text|*.txt", then "a.txt" is already listed under the first entry, and the dialog stays where it opens today. The starting filter therefore moves only when the first entry would hide the file. When no entry matches at all, the index falls back to 0, which is again the present behaviour.

A request may hold no file name, or one without a suffix. In that case the default extension is the only hint, so I complete the name first and match the completed name. An empty name is replaced by "untitled" for the comparison only; this text never reaches the dialog. With an empty FFileName and FDefaultExt "csv", the name that gets compared is "untitled.csv", which selects the CSV entry.

If there is still no suffix after that, I return 0 without matching. Otherwise a save dialog that suggests a plain "report" with no default extension would skip the "*.txt" entry and land on "*.*". A name without an extension says nothing about the type, so the caller's first entry is the better start.

For the comparison I use QDir::match, which takes a string of wildcards separated by blanks or semicolons and ignores letter case. That fits the patterns as they stand after the semicolons become blanks, and "DATA.CSV" still finds "*.csv". Comparing the suffix with the pattern text by hand would be shorter, but it would fail on patterns such as "report*.txt".

The matching needs the patterns apart from the description, while QtNameFilters only returns finished strings. Parsing those strings back would mean searching for the parentheses that the same function has just added. I therefore move the splitting into a helper that yields pairs of description and patterns, and QtNameFilters formats these pairs. The pairing stays as it is: the loop advances by two, and a trailing description without patterns is dropped.

The pattern "*.*" is a separate problem. In a filter text it means every file, but the non-native Qt dialog treats it as an ordinary wildcard that requires a dot, so a file called "README" does not appear under "All Files". For the dialog I replace a pattern that is exactly "*.*" with "*". I compare whole patterns, so something like "data*.*" keeps its meaning.

I make that replacement only on the way into the dialog and not in QtNameFilters. That function is public, and its own comment gives "All (*.*)" as a result, so another caller or a test may rely on that text. The visible consequence is that the real dialog labels the entry "All (*)". Listing "README" also does not exempt it from the default extension: with FDefaultExt set, a confirmed name without a suffix is still completed, as the contract of the dialog says.

The description handling loses information today. It cuts at the last opening parenthesis whatever follows, so "Text (ANSI)|*.txt|Text (Unicode)|*.txt" becomes "Text (*.txt)" twice, and the user cannot tell the two entries apart. I cut only when the text from that parenthesis on contains "*", "?" or ".", which means that it names patterns or extensions. The two entries then become "Text (ANSI) (*.txt)" and "Text (Unicode) (*.txt)". Qt reads the last parentheses, so the patterns are still found. "Text (*.txt)" gives the same result as before, and "Images (png, jpg)" now keeps its remark as well.

Choosing the filter in Qt has one trap. selectNameFilter looks for an exact text, while setNameFilters normalises blanks in what it stores. If a description holds two consecutive blanks, my own string would not be found, and the choice would silently have no effect. I therefore read the entry back through dialog.nameFilters() at the computed index. I also make the choice before selectFile, because changing the filter in a save dialog can rewrite the extension of a name that has already been entered.

The completion at the end of Execute and the matching must agree on what a completed name is, so both use one helper. This also settles the leading dot. Today a hook that answers "report" with FDefaultExt ".txt" yields "report..txt", because the code adds its own dot in front of the extension. The helper drops one leading dot first, and the result is "report.txt". Names that already have a suffix pass through unchanged, and an empty name still makes Execute return false.

One tempting step is to let the chosen filter decide the extension of a saved file. I leave that out, because the dialog promises that a name without an extension gets DefaultExt, and callers probably rely on the type they asked for. The colour and font dialogs have no filters, so they need nothing here.

Tests for QtNameFilters should pin down the two "Text" entries with their remarks, the unchanged "Text (*.txt)", and "All (*.*)" with its dot. A hook that answers "report" should get "report.txt" for both "txt" and ".txt". The starting filter needs the real dialog: a timer can find the active modal QFileDialog, read selectedNameFilter and reject it. Useful requests there are "data.csv", an empty name with "csv", a plain "report" without a default extension, and a name that no entry matches.

@@ -2,12 +2,13 @@
  * Runs the common file, colour and font dialogs. Each Execute first looks up a process-wide hook
  * of its own type and, when one is set, hands the dialog object to it. Otherwise it copies the
  * object's fields into a non-native Qt dialog, runs it modally over the active window and copies
- * the answer back only on confirmation. Each Set...Hook swaps the stored hook and returns the
- * previous one. ColorFromText turns typed colour text into ARGB and does not depend on the
- * dialogs.
+ * the answer back only on confirmation. The file dialog starts on the first filter that lists
+ * the requested file. Each Set...Hook swaps the stored hook and returns the previous one.
+ * ColorFromText turns typed colour text into ARGB and does not depend on the dialogs.
  */
 #include "platform/design/DesignDialogs.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -32,30 +34,102 @@
     return hook;
 }
 
-} // namespace
-
-// ---- file dialogs -------------------------------------------------------------------------
-
-QStringList TFileDialog::QtNameFilters(const QString& filter)
-{
-    QStringList result;
+// One description/pattern pair of a filter text, with the patterns separated by blanks.
+struct TFilterEntry
+{
+    QString Description;
+    QString Patterns;
+
+    QString ToQt() const { return QStringLiteral("%1 (%2)").arg(Description, Patterns); }
+};
+
+// "Text (*.txt)" already names its patterns and becomes "Text", since ToQt adds them again. A
+// remark without pattern characters, as in "Text (Unicode)", is part of the description and
+// stays; Qt reads only the last parentheses.
+QString DescriptionWithoutPatterns(const QString& description)
+{
+    const int open = static_cast<int>(description.lastIndexOf(QLatin1Char('(')));
+    if (open < 0)
+        return description;
+    const QString tail = description.mid(open);
+    for (const QChar c : tail)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('.'))
+            return description.left(open).trimmed();
+    return description;
+}
+
+std::vector<TFilterEntry> SplitFilter(const QString& filter)
+{
+    std::vector<TFilterEntry> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts come in description/pattern pairs, and a trailing description without patterns is
     // dropped. Example: "Text (*.txt)|*.txt|All|*.*" splits into 4 parts; i = 0 and i = 2 give
-    // "Text (*.txt)" and "All (*.*)".
+    // the entries "Text" with "*.txt" and "All" with "*.*".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // Qt name filters separate patterns with blanks, so "*.h;*.cpp" becomes "*.h *.cpp".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString description = parts[i];
-        // "Text (*.txt)" already names its patterns; Qt reads the last parentheses.
-        const int open = description.lastIndexOf(QLatin1Char('('));
-        if (open >= 0)
-            description = description.left(open).trimmed();
-        result << QStringLiteral("%1 (%2)").arg(description, patterns);
+        result.push_back({DescriptionWithoutPatterns(parts[i]), patterns});
     }
     return result;
 }
+
+} // namespace
+
+// ---- file dialogs -------------------------------------------------------------------------
+
+QStringList TFileDialog::QtNameFilters(const QString& filter)
+{
+    QStringList result;
+    // "Text (*.txt)|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)".
+    for (const TFilterEntry& entry : SplitFilter(filter))
+        result << entry.ToQt();
+    return result;
+}
+
+namespace {
+
+// "report" with "txt" or ".txt" gives "report.txt". A name that already has any suffix comes
+// back as it is, and so does every name when there is no extension to add.
+QString WithDefaultExt(const QString& fileName, const QString& defaultExt)
+{
+    const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (ext.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    return fileName + QLatin1Char('.') + ext;
+}
+
+// The entries as the Qt dialog gets them. "*.*" stands for every file in a filter text, but the
+// non-native dialog would hide names without a dot under it, so it becomes "*".
+std::vector<TFilterEntry> DialogFilters(const QString& filter)
+{
+    std::vector<TFilterEntry> entries = SplitFilter(filter);
+    for (TFilterEntry& entry : entries) {
+        QStringList patterns = entry.Patterns.split(QLatin1Char(' '));
+        for (QString& pattern : patterns)
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        entry.Patterns = patterns.join(QLatin1Char(' '));
+    }
+    return entries;
+}
+
+// Index of the first entry that lists the requested file, or 0 when none does. Without a file
+// name the default extension alone decides; a name left without any suffix tells nothing about
+// the type and keeps the first entry.
+int InitialFilter(const std::vector<TFilterEntry>& entries, const QString& fileName, const QString& defaultExt)
+{
+    const QString name = fileName.isEmpty() ? QStringLiteral("untitled") : fileName;
+    const QFileInfo wanted(WithDefaultExt(name, defaultExt));
+    if (wanted.suffix().isEmpty())
+        return 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (QDir::match(entries[i].Patterns, wanted.fileName()))
+            return i;
+    return 0;
+}
+
+} // namespace
 
 bool TFileDialog::Execute()
 {
@@ -67,9 +141,16 @@
         dialog.setAcceptMode(FKind == fdOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(FKind == fdOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        const QStringList filters = QtNameFilters(FFilter);
-        if (!filters.isEmpty())
+        const std::vector<TFilterEntry> entries = DialogFilters(FFilter);
+        if (!entries.empty()) {
+            QStringList filters;
+            for (const TFilterEntry& entry : entries)
+                filters << entry.ToQt();
             dialog.setNameFilters(filters);
+            // Qt normalises the blanks of the filters it stores and selects by exact text, so the
+            // text to select is read back from the dialog.
+            dialog.selectNameFilter(dialog.nameFilters().at(InitialFilter(entries, FFileName, FDefaultExt)));
+        }
         if (!FDefaultExt.isEmpty())
             dialog.setDefaultSuffix(FDefaultExt);
         if (!FFileName.isEmpty())
@@ -78,10 +159,9 @@
         if (ok)
             FFileName = dialog.selectedFiles().front();
     }
-    // This also runs after a hook has answered. With DefaultExt "txt", "report" becomes
-    // "report.txt", while a name that already has any suffix is left alone.
-    if (ok && !FDefaultExt.isEmpty() && !FFileName.isEmpty() && QFileInfo(FFileName).suffix().isEmpty())
-        FFileName += QLatin1Char('.') + FDefaultExt;
+    // This also runs after a hook has answered, so a hook may leave the extension out too.
+    if (ok && !FFileName.isEmpty())
+        FFileName = WithDefaultExt(FFileName, FDefaultExt);
     // A confirmed dialog still fails if it leaves FileName empty.
     return ok && !FFileName.isEmpty();
 }
